Start-up preparation of the per-user folders misjudges what it finds there. A settings folder that exists but cannot be written counts as fine, so the player is not warned that settings will be lost. A link that leads nowhere counts as no file at all, and a directory or an unreadable file counts as a good words file, so a level may be unplayable. Such states should be reported. The player's entry should be left alone, and the shipped words used when a words file is affected. A shipped file that is present but cannot be examined or followed should be reported too.

PrepareFilePlaces decides whether the per-user folders are good enough to use, and it relies on two weak questions. For a folder, it asks whether create_directories reports an error. For a file, it asks whether fs::exists returns true. Both questions have answers that look healthy while the player cannot actually use what is there.

The folder question comes first. create_directories succeeds without doing anything when the directory already exists, whatever its mode. The settings branch sets settingsNotKept only when the make lambda returns false, so an existing read-only directory passes. If the settings file is already in it, CopyIfMissing returns at once and nothing is reported at all.

Take a settings folder /cfg/game with mode 0555, owned by an ordinary user, that already holds a settings file. The present lines leave problems empty and settingsNotKept false. With the new lines, problems holds "/cfg/game (Permission denied)", given the usual wording of EACCES, and settingsNotKept is true. The header describes that flag as meaning that the settings last until the program ends, and this is the situation the player is in.

The file question has a different fault. fs::exists follows links, so a link whose target is missing looks the same as an empty slot. CopyIfMissing then goes on to call WriteFileAtomically on that name. An atomic write probably ends in a rename, which would replace the link with a plain file. Someone who keeps their files on a disk that is not mounted at the moment would lose the link, although the header promises that a player's files are never replaced.

The opposite error exists as well. fs::exists is true for a directory, and for a regular file that the player has no permission to read. In the words loop, either one makes complete true, so the words folder is kept and that level has no readable words. The fallback to the shipped folder exists to keep every level playable, and here it is not triggered.

Suppose Words2.txt in the words folder is a link to a missing file. Today fs::exists(to) is false, the copy is attempted over the link, and if that succeeds the preparation reports nothing. With the new lines, the link stays, problems gets the path followed by "(a link to a missing file)", wordsDir becomes shippedDir and shippedWords is true. Once the target is back, the next start finds a regular file and uses the player's folder again.

I therefore want three answers about the player's file instead of two: missing, usable or unusable, with a reason for the last. LookAtOwnFile calls symlink_status first, because only that call tells an empty name from a dangling link. It then calls status to follow the link, requires a regular file, and finally checks read permission. Testing the file type for not_found, rather than testing the error_code, matters because an implementation may set the error_code for a missing path too.

The shipped side needs less. When symlink_status says that the shipped name does not exist, there is nothing to copy, and CopyIfMissing reports success as before. In any other case where the player has no file yet, I let ReadRegularFile try and use the message of its TextFileError. At present a shipped file whose status cannot be obtained counts as absent, so the level silently goes missing. I do not want a second set of messages for shipped files when that function already throws a suitable error.

CopyIfMissing returns a bool so that the words preparation no longer has to ask the file system again after the copy. The present loop computes complete from two further fs::exists calls, which repeat the same blind spots. There is one small difference: if WriteFileAtomically ever threw after putting the file in place, this start would use the shipped words, and the next one would find the copy. I accept that, because a reported failure should not count as success.

I considered a trial write in the settings folder instead of access. It would also notice a full disk, but it leaves a temporary file to clean up and adds disk traffic to every start. Checking W_OK and X_OK answers the question at hand, since creating a file in a directory needs both permissions. access checks against the real user, which is the right identity for an ordinary desktop program.

I apply the write check to the settings folder only. A words folder that is read-only but holds every file is still fully playable, and moving such a player to the shipped words would hide their own lists. If a file is missing from that folder, the copy fails, and the existing fallback handles it. The words preparation also keeps stopping at the first failure, so a read-only folder does not produce one message per level.

An unusable settings file, for example a directory with that name, adds a problem but does not set settingsNotKept. The flag speaks about the folder, and Records.db can still be written there. When the folder itself fails the check, I skip the starter copy, so the player gets one message about the folder instead of a second one about a file inside it.

The preparation grows, so the settings part and the words part become functions of their own, and the make lambda becomes MakeFolder, shared by both. PrepareFilePlaces is left with the decision about what each result means. Its signature and PreparedPlaces stay as they are, so main, which iterates over problems and passes the result to FilePlacesWarningText, needs no change. Problem takes the reason as text, because two of the reasons do not come from an error_code.

Tests should pin down the read-only settings folder with and without a settings file, skipping when run as root because access then allows everything. For words, they should cover a dangling link, a directory and an unreadable file under a words name, checking that shippedWords is set, that one problem is reported and that the entry is still there afterwards. A link to a readable regular file should still be accepted without any problem. A level that is not shipped should still cause neither a problem nor a fallback.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,22 +50,99 @@
   return home;
 }
 
-std::string Problem(const std::string& path, const std::error_code& ec) {
-  return path + " (" + ec.message() + ")";
-}
-
-// Copies from to to unless to is there already. The copy is written as every file of the game
+std::string Problem(const std::string& path, const std::string& why) {
+  return path + " (" + why + ")";
+}
+
+// Why this process may not use path in the given mode of access(); no error when it may.
+std::error_code AccessError(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// What the player has under the name of a shipped file.
+struct OwnFile {
+  enum class State { kMissing, kUsable, kUnusable };
+  State state = State::kMissing;
+  std::string why;  // what is wrong with an unusable one
+};
+
+// Links are followed, but a link that leads nowhere is still something the player put there:
+// it is unusable, not missing.
+OwnFile LookAtOwnFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {};
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) {
+    return {OwnFile::State::kUnusable, "a link to a missing file"};
+  }
+  if (ec) return {OwnFile::State::kUnusable, ec.message()};
+  if (type != fs::file_type::regular) {
+    return {OwnFile::State::kUnusable, "not a regular file"};
+  }
+  ec = AccessError(path, R_OK);
+  if (ec) return {OwnFile::State::kUnusable, ec.message()};
+  return {OwnFile::State::kUsable, {}};
+}
+
+// Copies from to to unless to is taken already. The copy is written as every file of the game
 // is, atomically, so an interrupted copy never leaves a half file that a later start would take
 // as the player's; it is the player's own file, writable whatever the mode of the shipped one.
-void CopyIfMissing(const std::string& from, const std::string& to,
+// Whatever stands at to is left alone. Returns false, with the reason added to problems, when
+// from is shipped but the player has no usable file at to.
+bool CopyIfMissing(const std::string& from, const std::string& to,
                    std::vector<std::string>& problems) {
   std::error_code ec;
-  if (!fs::exists(from, ec) || fs::exists(to, ec)) return;
+  if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) return true;
+  const OwnFile own = LookAtOwnFile(to);
+  if (own.state == OwnFile::State::kUsable) return true;
+  if (own.state == OwnFile::State::kUnusable) {
+    problems.push_back(Problem(to, own.why));
+    return false;
+  }
   try {
     WriteFileAtomically(to, ReadRegularFile(from));
   } catch (const TextFileError& e) {
     problems.push_back(e.what());
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether the folder is there, made now if need be.
+bool MakeFolder(const std::string& dir, std::vector<std::string>& problems) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  problems.push_back(Problem(dir, ec.message()));
+  return false;
+}
+
+// Whether the settings can be kept in their folder. One that is there but closed to writing is
+// no better than none: neither the settings file nor the records can be saved in it.
+bool PrepareSettings(const FilePlaces& places, std::vector<std::string>& problems) {
+  if (!MakeFolder(places.settingsDir, problems)) return false;
+  if (const std::error_code ec = AccessError(places.settingsDir, W_OK | X_OK)) {
+    problems.push_back(Problem(places.settingsDir, ec.message()));
+    return false;
+  }
+  CopyIfMissing(PlacePath(places.shippedDir, kSettingsFileName),
+                PlacePath(places.settingsDir, kSettingsFileName), problems);
+  return true;
+}
+
+// Whether the player's words folder has a usable file for every shipped one. Stops at the
+// first that it lacks.
+bool PrepareWords(const FilePlaces& places, std::vector<std::string>& problems) {
+  if (!MakeFolder(places.wordsDir, problems)) return false;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const std::string name = WordsFileName(level);
+    if (!CopyIfMissing(PlacePath(places.shippedDir, name), PlacePath(places.wordsDir, name),
+                       problems)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,35 +187,12 @@
 PreparedPlaces PrepareFilePlaces(FilePlaces& places) {
   PreparedPlaces prepared;
   if (places.portable) return prepared;
-  // Whether the folder is there, made now if need be.
-  auto make = [&prepared](const std::string& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!ec) return true;
-    prepared.problems.push_back(Problem(dir, ec));
-    return false;
-  };
   if (places.settingsDir != places.shippedDir) {
-    if (make(places.settingsDir)) {
-      CopyIfMissing(PlacePath(places.shippedDir, kSettingsFileName),
-                    PlacePath(places.settingsDir, kSettingsFileName), prepared.problems);
-    } else {
-      prepared.settingsNotKept = true;
-    }
-  }
-  if (places.wordsDir != places.shippedDir) {
-    bool complete = make(places.wordsDir);
-    for (int level = 1; complete && level <= kLevelCount; ++level) {
-      const std::string name = WordsFileName(level);
-      const std::string copy = PlacePath(places.wordsDir, name);
-      CopyIfMissing(PlacePath(places.shippedDir, name), copy, prepared.problems);
-      std::error_code ec;
-      complete = fs::exists(copy, ec) || !fs::exists(PlacePath(places.shippedDir, name), ec);
-    }
-    if (!complete) {
-      places.wordsDir = places.shippedDir;
-      prepared.shippedWords = true;
-    }
+    prepared.settingsNotKept = !PrepareSettings(places, prepared.problems);
+  }
+  if (places.wordsDir != places.shippedDir && !PrepareWords(places, prepared.problems)) {
+    places.wordsDir = places.shippedDir;
+    prepared.shippedWords = true;
   }
   return prepared;
 }
